The GERG-2008 reference output has thirteen batch columns, but only eleven are described in the column table. The deviation and the status are added by hand in the header, the name list, the name check, the row cells and the empty-row count. The rule for when a deviation exists is also written twice, once for batch cells and once for printed lines. A change to the columns can therefore easily put a header out of step with its rows. Describe the whole column set in one place and decide in one place when a number exists. Batch output, help text and printed lines must stay exactly as they are.

The batch output depends on the header, the filled rows and the empty rows agreeing on the number and order of the columns. Today kColumns guarantees that for eleven of them. The other two, z_deviation_percent and gerg_status, are the separate constants kZDeviation and kStatus, and each function that loops over the table has to remember them after its loop.

That shows up in five places. AppendReferenceHeader has a second loop over the two names, ReferenceColumnNamesList joins them onto the end of the list, and IsReferenceColumnName compares against them separately. AppendReferenceCells writes the two cells by hand after its loop, and AppendEmptyReferenceCells adds a literal 2 to kColumns.size(). Nothing ties these together, so a third extra column that missed the header or one of the two cell functions would still compile and would shift the cells of some rows against the header.

The second duplication is the condition for the deviation. AppendReferenceCells tests result.HasValues() && runZ > 0, while PrintReferenceLines tests HasValues() in an outer block and runZ > 0 inside it. Both also have to know that the deviation is computed from result.us.z whatever the unit system. A comment in PrintReferenceLines says the condition matches the batch's, which is exactly the kind of promise that code should keep instead of a comment.

I move both columns into kColumns, which grows from eleven to thirteen entries. What distinguishes them from the rest is where their content comes from, so I add a small enum, ColumnSource, with Value, ZDeviation and Status. The source field defaults to Value, so the existing eleven rows need no change, and only the two new rows name a source. Their member pointer is nullptr, because neither reads a ReferenceValues member.

I could instead put the two names in a small array of their own and use its size in place of the literal 2. That fixes the count, but the header, the name list and the name check would still need two loops each, and the cells would still be written by hand. I could also store a function per column, but that would turn eleven plain member pointers into eleven nearly identical functions for the sake of two exceptions. An enum with three values is the smaller step.

The numbers then come from one helper, NumberOf, which returns std::optional<double>. It gives nothing when the result has no values or the column is the status. For a Value column it applies the member pointer to result.si or result.us. For the deviation it calls ZDeviationPercent with result.us.z, but only if runZ is above zero. The check on the source has to come before the pointer is applied, because applying a null member pointer is undefined behaviour. With this order only Value columns ever reach that expression.

With the helper in place, AppendReferenceCells becomes a single loop. It writes the number if there is one, writes the status text if the column is the status, and always pushes the delimiter. The unconditional delimiter is what keeps gerg_status in its own column when everything before it is empty. The status still goes through AppendCsvField, so a reason that contains the separator is still quoted. AppendEmptyReferenceCells simply uses kColumns.size(), which is now thirteen.

PrintReferenceLines needs more care, because its lines do not share one format. The value lines start with "GERG-2008 " followed by the label, while the deviation line reads "Z deviation from GERG-2008" with no prefix. I give the deviation that full label in the table and print the prefix only for Value columns. Its percent sign becomes an ordinary unit, and the existing rule of a space followed by the unit produces the same " %" ending. The status line stays after the loop as it is: it is text, it has no unit, and it is skipped when the text is empty. Its table label is therefore left empty.

Take a result with values where us.density is 0.5 and us.z is 0.5, and a run with runZ 0.75 in US units. The present code prints "GERG-2008 Density: 0.5 lbmol/ft3" from the loop and then "Z deviation from GERG-2008: 50 %" from the separate statement. The new loop prints the same density line with its prefix, and on reaching the deviation column NumberOf returns 100 * 0.25 / 0.5, which is 50, so the line is identical. The batch cell is 50 on both sides too. If runZ is 0, both versions print no deviation line and leave that cell empty.

Now take a result without values whose status text is "no density found", with a comma as delimiter. The present code writes eleven delimiters from the loop, a twelfth for the empty deviation, then the text and a thirteenth delimiter. In the new loop NumberOf returns nothing for the first twelve columns, so twelve delimiters are written, and the last column writes the text followed by its delimiter. The printed form gives just the status line in both versions.

The name list needs a small change in how it is joined. Today each table name is followed by ", " and the two constants close the string. With all names in the table, that would leave a trailing separator, so I write the separator before every name except the first. Both new entries have equal us and si names, so the existing comparison already lists them once, without the "(si: ...)" part. IsReferenceColumnName then only needs its loop, and falls through to false.

Batch rows pass the run's own Z factor when the row succeeded and 0.0 otherwise, so the runZ > 0 test in NumberOf is a path that ordinary input reaches. The public functions keep their signatures, and the callers need no change. The introductory comment has to change as well, since it describes two extra names and a count of kColumns.size() + 2.

Tests should pin the agreement directly. For both unit systems, the header, a row with values, a row without values and an empty row should each contain thirteen delimiters when no field needs quoting. The name list should end in "z_deviation_percent, gerg_status" with nothing after it, and both names should be accepted by IsReferenceColumnName. For the printed form, the full text is worth comparing with runZ above zero and at zero, because the missing prefix on the deviation line is the detail a later cleanup would most easily break.

@@ -1,17 +1,21 @@
 /*
  * Puts GERG-2008 reference values beside a run, either as batch columns (eleven values, then
  * z_deviation_percent and gerg_status) or as labelled lines for a run from flags. Header, cells
- * and empty cells all walk kColumns and then the two extra names, so a row always writes
- * kColumns.size() + 2 cells, each ending with the delimiter. Each column holds a pointer to a
+ * and empty cells all walk kColumns, so a row always writes kColumns.size() cells, each ending
+ * with the delimiter. Each of the eleven value columns holds a pointer to a
  * ReferenceValues member. That pointer is applied to result.si or result.us depending on the unit
  * system, so one table serves both systems.
  */
 #include "cli/reference_columns.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// Where a column's content comes from: a ReferenceValues member, the run's Z against it, or the status text.
+enum class ColumnSource { Value, ZDeviation, Status };
 
 struct ReferenceColumn {
   std::string_view us;      // column name with the window's units
@@ -19,11 +23,12 @@
   std::string_view label;   // of a run from flags' line
   std::string_view usUnit;  // after the value on that line
   std::string_view siUnit;
-  // The member this column reads, applied with .* to whichever unit set was chosen.
+  // The member a Value column reads, applied with .* to whichever unit set was chosen.
   double gerg::ReferenceValues::*value;
+  ColumnSource source = ColumnSource::Value;
 };
 
-constexpr std::array<ReferenceColumn, 11> kColumns = {{
+constexpr std::array<ReferenceColumn, 13> kColumns = {{
     {"gerg_z", "gerg_z", "Z", "", "", &gerg::ReferenceValues::z},
     {"gerg_density_lbmol_ft3", "gerg_density_kmol_m3", "Density", "lbmol/ft3", "kmol/m3",
      &gerg::ReferenceValues::density},
@@ -42,9 +47,21 @@
      &gerg::ReferenceValues::jouleThomson},
     {"gerg_isentropic_exponent", "gerg_isentropic_exponent", "Isentropic Exponent", "", "",
      &gerg::ReferenceValues::isentropicExponent},
+    // These two have the same name in both unit systems. The status line is printed apart, so it has no label.
+    {"z_deviation_percent", "z_deviation_percent", "Z deviation from GERG-2008", "%", "%", nullptr,
+     ColumnSource::ZDeviation},
+    {"gerg_status", "gerg_status", "", "", "", nullptr, ColumnSource::Status},
 }};
-constexpr std::string_view kZDeviation = "z_deviation_percent";
-constexpr std::string_view kStatus = "gerg_status";
+
+// A column's number for cells and lines alike; nothing where there is none, as always for the status.
+std::optional<double> NumberOf(const ReferenceColumn& column, const gerg::ReferenceResult& result, double runZ,
+                               UnitSystem units) {
+  if (!result.HasValues() || column.source == ColumnSource::Status) return std::nullopt;
+  if (column.source == ColumnSource::Value) return (units == UnitSystem::Si ? result.si : result.us).*column.value;
+  // The deviation always uses result.us.z, whatever the unit system; a runZ of zero or less has none.
+  if (runZ > 0) return gerg::ZDeviationPercent(runZ, result.us.z);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,66 +70,53 @@
     out.append(units == UnitSystem::Si ? column.si : column.us);
     out.push_back(delimiter);
   }
-  // The two extra columns have the same name in both unit systems.
-  for (std::string_view name : {kZDeviation, kStatus}) {
-    out.append(name);
-    out.push_back(delimiter);
-  }
 }
 
 std::string ReferenceColumnNamesList() {
   std::string list;
   for (const ReferenceColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
     list += std::string(column.us);
     // A column named the same in both systems, such as gerg_z, is listed once without the "(si:
     // ...)" part.
     if (column.si != column.us) list += " (si: " + std::string(column.si) + ")";
-    list += ", ";
   }
-  return list + std::string(kZDeviation) + ", " + std::string(kStatus);
+  return list;
 }
 
 bool IsReferenceColumnName(std::string_view name) {
   for (const ReferenceColumn& column : kColumns)
     if (name == column.us || name == column.si) return true;
-  return name == kZDeviation || name == kStatus;
+  return false;
 }
 
 void AppendReferenceCells(std::string& out, const gerg::ReferenceResult& result, double runZ, UnitSystem units,
                           const CellFormat& format) {
-  const gerg::ReferenceValues& values = units == UnitSystem::Si ? result.si : result.us;
   for (const ReferenceColumn& column : kColumns) {
-    // Without values every value cell stays empty, yet its delimiter is still written so the
+    // Without a number the cell stays empty, yet its delimiter is still written so the
     // status lands in its own column.
-    if (result.HasValues()) AppendNumberCell(out, values.*column.value, format);
+    if (const std::optional<double> number = NumberOf(column, result, runZ, units))
+      AppendNumberCell(out, *number, format);
+    // The status cell is written whether or not there are values.
+    if (column.source == ColumnSource::Status) AppendCsvField(out, result.StatusText(), format.delimiter);
     out.push_back(format.delimiter);
   }
-  // The deviation always uses result.us.z, whatever the unit system; a runZ of zero or less leaves
-  // the cell empty.
-  if (result.HasValues() && runZ > 0) AppendNumberCell(out, gerg::ZDeviationPercent(runZ, result.us.z), format);
-  out.push_back(format.delimiter);
-  // The status cell is written whether or not there are values.
-  AppendCsvField(out, result.StatusText(), format.delimiter);
-  out.push_back(format.delimiter);
 }
 
 // Eleven value cells plus the deviation and the status: thirteen delimiters.
-void AppendEmptyReferenceCells(std::string& out, char delimiter) { out.append(kColumns.size() + 2, delimiter); }
+void AppendEmptyReferenceCells(std::string& out, char delimiter) { out.append(kColumns.size(), delimiter); }
 
 void PrintReferenceLines(std::ostream& out, const gerg::ReferenceResult& result, double runZ, UnitSystem units) {
-  if (result.HasValues()) {
-    const gerg::ReferenceValues& values = units == UnitSystem::Si ? result.si : result.us;
-    for (const ReferenceColumn& column : kColumns) {
-      const std::string_view unit = units == UnitSystem::Si ? column.siUnit : column.usUnit;
-      // Example: "GERG-2008 Density: 0.5 lbmol/ft3"; Z and the isentropic exponent have no unit,
-      // so nothing follows their number.
-      out << "GERG-2008 " << column.label << ": " << ShortestText(values.*column.value);
-      if (!unit.empty()) out << ' ' << unit;
-      out << '\n';
-    }
-    // Printed under the same condition as the batch's deviation cell: values present and runZ
-    // above zero.
-    if (runZ > 0) out << "Z deviation from GERG-2008: " << ShortestText(gerg::ZDeviationPercent(runZ, result.us.z)) << " %\n";
+  for (const ReferenceColumn& column : kColumns) {
+    const std::optional<double> number = NumberOf(column, result, runZ, units);
+    if (!number) continue;
+    const std::string_view unit = units == UnitSystem::Si ? column.siUnit : column.usUnit;
+    // Example: "GERG-2008 Density: 0.5 lbmol/ft3"; Z and the isentropic exponent have no unit,
+    // so nothing follows their number. The deviation's label names GERG-2008 itself.
+    if (column.source == ColumnSource::Value) out << "GERG-2008 ";
+    out << column.label << ": " << ShortestText(*number);
+    if (!unit.empty()) out << ' ' << unit;
+    out << '\n';
   }
   const std::string status = result.StatusText();
   // The status line is printed even when there are no values, and skipped only when its text is
